When a row of a filled polygon has neighbouring spans that meet with no pixel between them, the fill hands them to the writer separately, which costs extra calls and fragments the coverage. Such spans should arrive as one, with the same pixels filled.

FillSpans takes the edges of a row two by two and calls writer.Span for each pair whose clamped columns are not empty. It never compares the end of one pair with the start of the next. Where two edges cross, or run less than a pixel apart with no centre between them, both have the same x, so one unbroken run of pixels is cut in two. With edges at 3, 7, 7 and 12 and an area of columns 0 to 20, the writer gets Span(y, 3, 7) and then Span(y, 7, 12).

The pixels are right, but the cut costs something. DirectWriter stores two short runs instead of one. CoverWriter passes each span to Coverage::Cover, where a row keeps up to seven runs before it falls back to a bit per pixel. If a row already has seven runs and one of them begins at 12, the first half alone touches none of them and can push the row into bits, while the whole span would simply extend the existing run. I could join spans inside the writers, but each would then have to remember its last span and know when a row ends. FillSpans already has the neighbouring edges at hand, so the join belongs there.

I keep the unclamped begin and end of a span, and extend end for as long as the next pair starts exactly at it. The pairing already relies on the edges being in order of x, so a later pair cannot start before end, and testing for equality is enough. Clamping happens once, on the joined span. The example then gives a single Span(y, 3, 12). With the area cut at column 5, both versions give only Span(y, 3, 5). Edges at 3, 7, 8 and 12 still give two spans, because pixel 7 lies outside the polygon. An empty pair such as 5, 5 followed by 7, 9 is still dropped.

The joined span covers exactly the columns of its parts, so the pixels and the number of pixels stored by DirectWriter do not change; only the number of Span calls falls. A test with a writer that records its spans should pin down the meeting case, the one-pixel gap and three spans meeting in a chain, and should compare the covered pixels with a centre-by-centre even-odd check.

@@ -1,18 +1,25 @@
 // Scan conversion of filled polygons with an edge table (edge_table.h). A
 // pixel is in when its centre (x + 0.5, y + 0.5) has an odd number of edge
 // crossings to its right; a centre exactly on an edge counts for the span
-// that begins there.
+// that begins there. Spans of a row that meet, with no pixel between them,
+// are handed to the writer as one.
 #include "platform/gdi/edge_table.h"
 #include "platform/gdi/raster.h"
 
 namespace gdi {
 namespace {
 
+// One row's spans, its edges in order of x. Where two edges cross, or lie
+// within a pixel of each other, one span may end where the next begins.
 template <class Writer>
 void FillSpans(std::span<const Edge> e, win::LONG y, Columns area, Writer& writer) {
-  for (std::size_t i = 0; i + 1 < e.size(); i += 2) {
-    const std::int64_t left = std::clamp(e[i].x, area.left, area.right);
-    const std::int64_t right = std::clamp(e[i + 1].x, area.left, area.right);
+  std::size_t i = 0;
+  while (i + 1 < e.size()) {
+    const std::int64_t begin = e[i].x;
+    std::int64_t end = e[i + 1].x;
+    for (i += 2; i + 1 < e.size() && e[i].x == end; i += 2) end = e[i + 1].x;
+    const std::int64_t left = std::clamp(begin, area.left, area.right);
+    const std::int64_t right = std::clamp(end, area.left, area.right);
     if (left < right) writer.Span(y, int(left), int(right));
   }
 }
